The JSON tests leave several promises of `framework/json.hpp` unchecked, so a change could break them unnoticed. Please cover these:

- the 512-level nesting limit
- integers and floats staying apart
- key order, and the replacement of invalid UTF-8 when writing
- the character-boundary cut of `utf8_prefix`
- the wording of `position_text`

Duplicate keys also need a case where a nested object stands between the two uses, and one where separate objects share a key. Value positions need a pointer to an object inside an array, and a key containing a tilde. The program's behaviour must not change.

The header makes more promises than the tests hold it to. It says that `parse_json_strict` refuses nesting deeper than 512 levels and keeps integer and float tokens apart, that `dump_json` replaces invalid UTF-8, and that `Json` keeps its key order. Nothing pins these down, so an off-by-one in the depth check or a swapped JSON type would get through. I want tests that fail at exactly that point, with no change to the program.

The nesting limit is the promise that is easiest to break by one. "Deeper than 512" means that 512 levels are accepted and 513 are refused, so I test both sides of the boundary. A text of 512 opening and 512 closing brackets has to parse, and the same text with 513 of each has to fail. Both texts are well formed, so only their depth can separate them. A single very deep text would be weaker, because it would still be refused if the limit moved to 500 or 600.

There is a second way to get depth wrong, which is to count containers opened instead of containers still open. To catch that, I build an outer array holding 600 empty arrays side by side. That makes 601 arrays, but the nesting is only two deep, so the text must be accepted. A counter that goes up on each opening bracket and never comes down would refuse it.

For number tokens, `[1, 1.0]` is enough. The first element must be an integer and the second a float, although the two are numerically equal. I check the types with `is_number_integer` and `is_number_float`, because comparing the values would not show the difference. I also write the array back and expect `[1,1.0]`, because the distinction is of little use to a reader of the output if writing loses it.

The check next to the prefix region calls `short_quote("abc", 3)` and expects the text back whole. `utf8_prefix` has its own contract: the longest prefix of at most the given size that ends on a character boundary. I give it a table over a text with two single bytes, one two-byte character and one four-byte character, 8 bytes in total. A limit of 3 falls inside the two-byte character, so 2 bytes are kept. A limit of 4 ends exactly after that character and keeps 4, while a limit of 7 falls inside the last character and also keeps 4. Limits of 0 and 100 cover the two ends.

That table checks for the longest prefix as well as for a legal one. An implementation that always backs off one character would still end on a boundary at limit 4, but it would return 2 bytes instead of 4, and the table would catch it. Testing through `short_quote` alone would mix the cut with the ellipsis, so I call `utf8_prefix` directly.

The existing nested duplicate case is `{"a": [{"k": 1, "k": 2}]}`, where both uses of `k` stand next to each other in the same inner object. It says nothing about whether the outer object still remembers its keys once an inner object has closed. In `{"a": 1, "b": {"c": 2}, "a": 3}` the repeat comes after such an inner object. Its opening quote is at column 25, so the error must be `invalid JSON: duplicate key "a" at line 1, column 25`, in the same wording that the nested case already expects.

Refusal also has to stop in the right place. `{"a": [{"a": 1}, {"a": 2}]}` uses one key in three different objects and repeats it in none of them, so it must be accepted. A parser with one set of keys for the whole text would pass the refusal cases and fail here. I keep this check beside the duplicate cases, because together they describe the scope of the rule.

The position table has a pointer to the number inside the array and one to the value inside the object, but none to the object itself. `/a/1` must give line 2, column 13, where the opening brace stands. The table also uses `~1` for a slash, while `~0` for a tilde is missing. The present text has no key containing a tilde, so I have to extend it with a fourth line holding `"e~f": [ 7 ]`.

Under the present text, `/e~0f` could only give no position. With the longer text it gives line 4, column 10, the opening bracket, and `/e~0f/0` gives column 12, because a space stands between the bracket and the 7. An index of 1 in that array gives nothing. The earlier lines keep their columns, since only a comma follows the string `"x"` on line 3, so the positions already in the table remain correct. The comment above the table has to mention the tilde as well.

On the writing side, `{"b":1,"a":{"d":[],"c":null}}` must come back byte for byte. Its keys are deliberately out of alphabetical order at both levels, so a sorting map would show up at once. For invalid UTF-8, I write a string with the byte `\xFF` between two letters, read the result back, and expect U+FFFD in place of that byte. Going through the parser keeps the test independent of whether the writer escapes that character, and it shows that the output is valid JSON. `dump_json` probably relies on the library's own replacement mode, which uses that character.

`position_text` needs only one check. Line 4 and column 3 must give ` at line 4, column 3`, including the leading space, because callers append it directly to an error text. Finally, the position cases already use `std::optional` without including its header, so it arrives only through `framework/json.hpp`. I include `<optional>` directly, along with `<cstddef>` and `<string_view>` for the new cases, and I widen the opening comment so that it covers writing too.

@@ -1,8 +1,12 @@
-// Strict JSON reading: what may follow a value, how long quotes in error texts get, and the
-// positions error texts point at.
+// Strict JSON reading and the writing that goes with it: what may follow a value, how deep it may
+// nest, which keys count as repeated, how long quotes in error texts get, and the positions error
+// texts point at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/json.hpp"
@@ -45,6 +49,28 @@
     EXPECT_NE(nul.error().find("at line 2, column 1"), std::string::npos) << nul.error();
 }
 
+TEST(StrictJson, NestingMayReach512Levels) {
+    auto nested = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    EXPECT_TRUE(framework::parse_json_strict(nested(512)));
+    EXPECT_FALSE(framework::parse_json_strict(nested(513)));
+    // Arrays side by side add no level: these 601 arrays nest only two deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 599; ++i) siblings += ",[]";
+    EXPECT_TRUE(framework::parse_json_strict(siblings + "]"));
+}
+
+TEST(StrictJson, IntegerAndFloatTokensStayApart) {
+    auto parsed = framework::parse_json_strict("[1, 1.0]");
+    ASSERT_TRUE(parsed);
+    const Json& values = *parsed;
+    EXPECT_TRUE(values[0].is_number_integer());
+    EXPECT_TRUE(values[1].is_number_float());
+    // Writing keeps them apart as well.
+    EXPECT_EQ(framework::dump_json(values), "[1,1.0]");
+}
+
 TEST(StrictJson, ErrorTextsQuoteOnlyAShortPrefix) {
     const std::string long_key(2 * 1024 * 1024, 'k');
     // Keep the duplicate key first, since hostile[0] is used again below.
@@ -75,6 +101,20 @@
     EXPECT_EQ(framework::short_quote("abc", 3), "abc");
 }
 
+TEST(Utf8Prefix, EndsOnACharacterBoundary) {
+    // Two single bytes, then a character of two bytes and one of four.
+    const std::string text = "ab\xC3\xA9\xF0\x9F\x98\x80";
+    struct Case {
+        std::size_t max_bytes;
+        std::size_t kept;
+    };
+    const std::vector<Case> cases{{0, 0}, {2, 2}, {3, 2}, {4, 4}, {7, 4}, {8, 8}, {100, 8}};
+    for (const auto& c : cases)
+        EXPECT_EQ(framework::utf8_prefix(text, c.max_bytes),
+                  std::string_view(text).substr(0, c.kept))
+            << c.max_bytes;
+}
+
 TEST(StrictJson, DuplicateKeyNamesWhereTheRepeatStands) {
     auto parsed =
         framework::parse_json_strict("{\n  \"a\": {\"x\": 1},\n  \"b\": 2,\n  \"b\": 3\n}");
@@ -84,19 +124,28 @@
     ASSERT_FALSE(nested);
     // Column 17 is the opening quote of the second "k", not its value.
     EXPECT_EQ(nested.error(), "invalid JSON: duplicate key \"k\" at line 1, column 17");
+    // The outer object still knows its keys after an inner one has closed.
+    auto outer = framework::parse_json_strict("{\"a\": 1, \"b\": {\"c\": 2}, \"a\": 3}");
+    ASSERT_FALSE(outer);
+    EXPECT_EQ(outer.error(), "invalid JSON: duplicate key \"a\" at line 1, column 25");
+    // The same key in different objects is no repeat.
+    EXPECT_TRUE(framework::parse_json_strict("{\"a\": [{\"a\": 1}, {\"a\": 2}]}"));
 }
 
 TEST(JsonPositions, ValueAtPointer) {
     const std::string text =
-        "\xEF\xBB\xBF{\n  \"a\": [10, {\"b\\u00e9\": true}],\n  \"c/d\": \"x\"\n}";
+        "\xEF\xBB\xBF{\n  \"a\": [10, {\"b\\u00e9\": true}],\n  \"c/d\": \"x\","
+        "\n  \"e~f\": [ 7 ]\n}";
     struct Case {
         const char* pointer;
         std::optional<TextPosition> at;
     };
-    // Keys match after decoding, so é in the pointer finds the escaped key, and ~1 stands for a
-    // slash. An index past the end or a step into a string gives no position.
+    // Keys match after decoding, so é in the pointer finds the escaped key; ~1 stands for a slash
+    // and ~0 for a tilde. An index past the end or a step into a string gives no position.
     const std::vector<Case> cases{
         {"", TextPosition{1, 4}},       {"/a", TextPosition{2, 8}},
+        {"/a/1", TextPosition{2, 13}},  {"/e~0f/0", TextPosition{4, 12}},
+        {"/e~0f", TextPosition{4, 10}}, {"/e~0f/1", std::nullopt},
         {"/a/0", TextPosition{2, 9}},   {"/a/1/b\xC3\xA9", TextPosition{2, 25}},
         {"/c~1d", TextPosition{3, 10}}, {"/missing", std::nullopt},
         {"/a/2", std::nullopt},         {"/c~1d/x", std::nullopt},
@@ -107,4 +156,19 @@
         EXPECT_EQ(framework::json_value_position(text, c.pointer), c.at) << c.pointer;
 }
 
+TEST(JsonPositions, PositionTextIsReadyToAppend) {
+    EXPECT_EQ(framework::position_text(TextPosition{4, 3}), " at line 4, column 3");
+}
+
+TEST(DumpJson, KeepsKeyOrderAndReplacesInvalidUtf8) {
+    const std::string text = "{\"b\":1,\"a\":{\"d\":[],\"c\":null}}";
+    auto parsed = framework::parse_json_strict(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(framework::dump_json(*parsed), text);
+    // No UTF-8 character holds the byte FF; the output must read back with U+FFFD in its place.
+    auto back = framework::parse_json_strict(framework::dump_json(Json("a\xFFz")));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->get<std::string>(), "a\xEF\xBF\xBDz");
+}
+
 } // namespace
